The reliability tests for system limits can miss or blur a failure. In the full-disk test, a failed mount or copy around the run still gives exit code 0, so the test goes on to confusing failures and can write a file outside its scratch folder. When the independent reader rejects a table, its error text is thrown away. The file-size-limit and unwritable-output tests do not check the tables that their runs leave. Setup failures should stop the full-disk test with their own message, reader errors should appear in the failure, and those two tests should check their tables too.

The most serious problem is the shell command of the full-disk test. It joins mkdir, unshare, the mount, the copies and `cd left` with `&&`, runs the export, and then ends with `; echo $? >> ../export`. The semicolon means that this echo runs whatever happened before it, and its own success becomes the exit code of the shell. The line `ASSERT_EQ(run.exit_code, 0)` therefore looks like a check of the setup, but it hardly checks anything.

Take a machine where a mount namespace can be made but the tmpfs mount is refused, and suppose that mount returns 32. Under the present lines the chain stops there, so `cd left` never happens. The shell is still in the scratch folder, `../export` points to its parent, and the echo appends 32 to a stray file there. The shell then exits with 0 and the assertion passes. The status file was never written, so `status` is empty and the next expectation fails with a blank message, which says nothing about the mount.

I want the exit code of that shell to describe only the steps around the run. With the export taken out of the command, the chain ends at the closing quote of the unshare script. In the same example the shell now exits with 32, the assertion fails, and `run.err` carries whatever mount wrote. I also join the write of the status file and the copy into `left` with `&&`, so a status file that cannot be written counts as a setup failure as well. The semicolon between the program and `echo $?` has to stay, because a nonzero status from the program is an expected result here.

The export then needs a child run of its own. `RunChildWith` already runs the program in a given folder with given arguments and returns its exit code and standard error separately, so no shell is needed. I considered keeping one command with `set -e`, or grouping the last two commands in braces. Either would repair the exit code, but the export's message and status would still be glued together in one file and pulled apart again by a suffix comparison.

That suffix comparison is also looser than it seems. For a finished run it accepts any text that ends in "0\n", so an export status of 10 would pass just as 0 does. Comparing `exit_code` with 0 or 5 removes this ambiguity. For an unfinished run the present suffix is " NULL\n5\n", which is a message ending in " NULL\n" followed by the status 5. I keep both halves, as the exit code 5 and an `ends_with(" NULL\n")` on the captured standard error.

The second problem is in `DbfreadFails`. It sends both output streams of the reader to /dev/null and echoes the word "unreadable" when the reader fails. If the reader stops with status 1 and a traceback, the test reports only "unreadable", and whoever reads the log has to reproduce the folder to learn more. `RunShell` already returns the status, so I can decide on that and return the reader's standard error. The redirections must be in the order `2>&1 >/dev/null`, which sends standard error to the pipe and discards standard output.

I put the status in the returned text as well, because a reader that fails silently must not produce an empty string, which means success here. Deciding on the status also covers a shell that could not be started: `RunShell` then leaves the status at -1 with no output, which the present code takes for readable tables. A warning printed by a reader that ends with status 0 stays harmless, as it is today.

The third gap is that the file-size-limit test checks the exit code, the message and the input, but not the tables. The unwritable-output test likewise checks only its status, its message and that `coocc.dat` exists. A table with a wrong record count would pass both. I put the structural check and the reader check in one small function, `ExpectWholeTables`, and call it there and in the full-disk test. A write refused at a size limit is probably handled by the same path in the program as a write refused by a full disk, where both checks are already required, so I expect them to hold.

The full-disk test can also confirm that its input came back unchanged in `left`. This follows what the file-size-limit test already demands of `data.txt`, and it shows that the copy out of the disk really delivered files before empty results are taken as good ones.

Since these are tests, the remaining risk is in what they now demand. The reader check still returns an empty string for a folder without tables, so it cannot fail merely because a run left none. The export now starts after the tables and the run record have been examined, so nothing it does can influence those earlier checks. The program itself is not touched.

@@ -55,8 +55,17 @@
   if (tables.empty()) return "";
   testing::Shell r = testing::RunShell("/usr/bin/python3 " +
                                        testing::Quoted(BIB_SOURCE_DIR "/tests/readers/readers.py") +
-                                       " read" + tables + " >/dev/null 2>&1 || echo unreadable");
-  return r.out;
+                                       " read" + tables + " 2>&1 >/dev/null");
+  if (r.status == 0) return "";
+  // The status too: a reader that fails without a word has still failed.
+  return "the reader ended with status " + std::to_string(r.status) + ": " + r.out;
+}
+
+// Every table and memo file a run left in `folder` is whole, by its header
+// and size and by an independent reader.
+void ExpectWholeTables(const std::string& folder) {
+  EXPECT_EQ(testing::DamagedFiles(folder), "");
+  EXPECT_EQ(DbfreadFails(folder), "");
 }
 
 TEST(SystemLimits, AWritePastTheFileSizeLimitIsAWriteError) {
@@ -87,6 +96,8 @@
               0u)
         << run.err;
     EXPECT_TRUE(dir.Read("data.txt") == c.data);
+    // The table whose write failed counts only the records that are on disk.
+    ExpectWholeTables(dir.path());
   }
 }
 
@@ -118,8 +129,10 @@
             "k tmpfs disk && cp data.txt disk/ && cd disk && { $BIBCOUPLE --threshold 0 "
             "--on-failure " +
             c.answer +
-            "; echo $? > ../status; cp -p * ../left/; }' && cd left && "
-            "$BIBCOUPLE export --csv ../csv >/dev/null 2>../export; echo $? >> ../export");
+            "; echo $? > ../status && cp -p * ../left/; }'");
+    // The program's own status is in the file "status"; the shell's is
+    // nonzero when a step around the run failed (the mount, a copy), and
+    // run.err then says which.
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string status = dir.Read("status");
     EXPECT_TRUE(status == "1\n" || status == "0\n") << status;
@@ -128,8 +141,9 @@
                   run.err.rfind("\nError DBFNTX/1004  Create error: ", 0) == 0)
           << run.err;
     }
-    EXPECT_EQ(testing::DamagedFiles(dir.PathOf("left")), "");
-    EXPECT_EQ(DbfreadFails(dir.PathOf("left")), "");
+    // The input came through the full disk as it was, and back out of it.
+    EXPECT_TRUE(dir.Read("left/data.txt") == data);
+    ExpectWholeTables(dir.PathOf("left"));
     // The record says the run finished only when it did (its end cannot
     // always be written on the full disk: it then still says "running").
     const std::string record = dir.Read("left/bibcouple-run.txt");
@@ -137,8 +151,13 @@
     if (status == "1\n") {
       EXPECT_FALSE(finished) << record;
     }
-    EXPECT_TRUE(dir.Read("export").ends_with(finished ? "0\n" : " NULL\n5\n"))
-        << dir.Read("export");
+    // The program's own export reads what was left: status 0 after a
+    // finished run, otherwise 5 with a message.
+    ChildRun exported = testing::RunChildWith(dir.PathOf("left"), {"export", "--csv", "../csv"});
+    EXPECT_EQ(exported.exit_code, finished ? 0 : 5) << exported.err;
+    if (!finished) {
+      EXPECT_TRUE(exported.err.ends_with(" NULL\n")) << exported.err;
+    }
   }
 }
 
@@ -193,6 +212,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "bibcouple: cannot write to standard output: No space left on device\n");
     EXPECT_TRUE(dir.Exists("coocc.dat"));  // the run itself went to its end
+    ExpectWholeTables(dir.path());
   }
 }
 
